ShapeDoom can stay in the fight after it should be over. With a timeToFill of 0.3 s or less, the growth gets no time and the punch still takes its full 0.3 s. A kill during the final fade holds the attack for another second. A kill before the first frame does not stop the attack from popping in and arming its trigger.

Short fills should land on time, with the growth keeping at least a quarter of the fill time; fills under 0.02 s may count as 0.02 s. A kill during the fade should leave the fade alone. An attack killed before it starts should never appear. A killed or landed attack should not hurt the ship. Fills of 0.4 s and more keep their timing.

ShapeDoom runs on one sequence: the outline pops in, the trigger goes on, the fill grows, a punch follows, the trigger goes off, and the fill fades before the object is destroyed. KillAttack replaces that sequence with a shrink of KILL_TIME. The weak spots are all at the ends of this life, where the attack is very short, is killed very early, or is killed when it is nearly over.

The first weakness is in the division of the fill time. The growth is computed as timeToFill minus _punchScaleTime, and the punch then always gets the whole _punchScaleTime. The comment above that subtraction admits that a timeToFill of 0.3 or less leaves no time for the growth, but the code passes the result on anyway, even when it is negative.

Take a timeToFill of 0.2. The growth gets a duration of -0.1 s, which goes to ScaleTo, or to AppendInterval when the fill is missing. The punch still asks for 0.3 s. If the tween service treats a negative duration as zero, which is probable but would have to be checked, the landing comes at 0.8 s after the start, where pop-in plus fill time should give 0.7 s. If the service moves the timeline backwards instead, the result is even harder to predict. I don't want the attack to depend on either answer.

The growth and the punch have to share the fill time so that their sum is always the time asked for. Giving the growth whatever remains after a shortened punch would still leave it zero at 0.3 s and below, and the shape would jump to full size. So I reserve a quarter of the fill time for the growth. For 0.2 s that means 0.05 s of growth and 0.15 s of punch. The trigger then goes on at 0.5 s and off at 0.7 s, and the fade ends at 0.95 s.

The quarter only takes effect when the subtraction leaves less than that. With a 0.3 s punch the boundary is at 0.4 s, where both rules give about 0.1 s of growth, so there is no sudden change of behaviour as the value drops. Between 0.3 and 0.4 s the growth becomes slightly longer and the punch slightly shorter, while the landing stays where it is. The default of 5 s still gives 4.7 s and 0.3 s, and I keep the punch time itself in that case instead of recomputing it from a difference, so rounding does not alter it.

A fill time of zero or less has no sensible division. I raise anything below 0.02 s to 0.02 s, which is one fixed step of the game, so both tweens always get a positive duration. The alternative is to leave out the growth and punch tweens and set the scale in a callback, but that adds a second form of the timeline for a value that hardly makes sense in a level. The cost is a landing at most 0.02 s later than a zero would ask for.

The second weakness is a kill during the fade. KillAttack returns early only when the object is inactive or _killed is already set, and the landing does not set it. So a kill at 5.6 s in the default timeline drops the sequence halfway through the fade and starts a one-second shrink. The half-transparent fill then stays until about 6.6 s, although the attack would have been gone at 5.75 s without the kill. The request to end it early makes it last longer.

I solve this by setting _killed in the landing callback, next to the switch-off of the trigger. From then on the attack is ending by itself, and KillAttack has nothing useful to do. I also considered comparing the sequence's elapsed() with its duration() minus FADE_TIME, but that repeats knowledge of the timeline in KillAttack and needs care with an inactive handle. The callback marks the exact moment. The flag's meaning widens from killed to already ending, so its comment in KillAttack has to say so.

The third weakness is a kill that arrives before OnStart. A component made active in the middle of a frame gets its OnStart in the first-frame phase of the next frame, while the object is already active. If the fight ends or a clear runs in between, KillAttack passes its check, sets _killed and finds both parts empty, so it starts only an interval of one second with the destruction at its end. OnStart then runs without looking at the flag and builds the complete attack. The outline pops in, the spawn sound plays, and at 0.5 s the trigger goes on, so the ship can be hurt for about half a second by an attack that has been killed.

OnStart therefore returns at once when _killed is set, before the base class's OnStart, because that call starts the collider delay and a dead attack needs none. The template leaves its shape children inactive until OnStart picks one, so nothing is drawn. I leave the one-second interval before destruction as it is. Destroying the object immediately would be tidier, but it would change when other code stops finding the attack, and an empty object that lives for one second does no harm.

The contact handlers need the same protection. They call HurtPlayer for whatever touches the trigger and rely entirely on the collider being off. The base class can hold its colliders off for collisionActivationDelay seconds after the start, and it probably switches them on when the delay is over without knowing that the attack has been killed or has landed. A contact already waiting in the same physics step could probably get through as well. Checking _killed in OnContactEnter and OnContactStay closes both routes without touching the base class.

I leave the one-second shrink for a kill before the landing alone, including one that comes shortly before it. There the trigger goes off immediately and the shape visibly shrinks, which is the normal answer to a kill. A second call during that shrink is still ignored. The spin is also left alone, since it does not affect how long the attack lasts or whether it hurts.

Tests should pin the timing through triggerOn(). With a timeToFill of 0.2 the trigger should go on near 0.5 s and off near 0.7 s, and the object should be gone shortly after 0.95 s. With the default of 5 s it should still go off near 5.5 s. A fill time of zero should also end normally. The comparisons should allow a frame or two of tolerance.

For the kills, one test should call KillAttack between activation and the first frame, then check that attackObj and emptyObj stay empty, that triggerOn() stays false, and that the object is gone after about a second. Another should kill during the fade and expect the object to disappear within the remaining FADE_TIME. A third should call OnContactStay with a player collider after a kill and find the hit points unchanged.

@@ -3,10 +3,13 @@
  * template. The sequence scales the outline and the fill, while its callbacks switch the collider
  * on and off, stop the spin and finally destroy the object. The collider sits on the root and not
  * on the fill, so OnUpdate copies the fill's scale into it. KillAttack drops the sequence and puts
- * a shrink in its place that ends in the same destruction. RegisterMove builds the template, and
- * OnStart relies on the child and part names given there.
+ * a shrink in its place that ends in the same destruction, unless the attack has landed and is
+ * fading out already. An attack killed before OnStart builds no sequence and is never shown.
+ * RegisterMove builds the template, and OnStart relies on the child and part names given there.
  */
 #include "enemies/shapes/ShapeDoom.h"
+
+#include <algorithm>
 
 #include "fight/MoveRegistry.h"
 #include "platform/audio/AudioManager.h"
@@ -24,6 +27,39 @@
 
 namespace rr {
 
+namespace {
+
+// The least part of the fill time that goes to the growth. With a punch of 0.3 s it matters for
+// fill times below 0.4 s, where the punch would leave less than this.
+constexpr float LEAST_GROWTH_SHARE = 0.25f;
+// Seconds, one fixed step. A shorter fill time, zero or a negative one counts as this, so the
+// growth and the punch both have a positive length.
+constexpr float SHORTEST_FILL = 0.02f;
+
+// How the time between the pop-in and the landing is divided. Both parts together make up the
+// fill time, so the landing comes when timeToFill says, however short that is.
+struct FillTimes {
+  float growth = 0;  // seconds of the fill's growth to full size
+  float punch = 0;   // seconds of the punch that follows it
+};
+
+FillTimes DivideFill(float timeToFill, float punchTime) {
+  float whole = std::max(timeToFill, SHORTEST_FILL);
+  FillTimes times;
+  times.growth = whole - punchTime;
+  times.punch = punchTime;
+  // With a punch of 0.3 s, 5 s to fill gives 4.7 s of growth and the whole punch. 0.2 s would
+  // leave -0.1 s for the growth; it gets 0.05 s instead, and the punch the other 0.15 s.
+  float least = whole * LEAST_GROWTH_SHARE;
+  if (times.growth < least) {
+    times.growth = least;
+    times.punch = whole - least;
+  }
+  return times;
+}
+
+}  // namespace
+
 bool ShapeDoom::PunchScaleFor(int32_t size, float* punch) {
   switch (size) {
     case 80: *punch = 0.2f; return true;
@@ -41,6 +77,11 @@
 }
 
 void ShapeDoom::OnStart() {
+  // A kill can come between the activation and this first frame, when the fight ends or a clear
+  // runs just then. KillAttack has already set the destruction going, and an attack built now
+  // would still pop in and switch its trigger on. The template's children are inactive until
+  // one is chosen below, so after this return nothing is ever shown.
+  if (_killed) return;
   EnemyAttack::OnStart();
   transform().SetPosition(Vector3(x, y, 0));
   transform().SetLocalEulerAngles(Vector3(0, 0, rotation));
@@ -92,27 +133,30 @@
   float full = 1 + extraScale;
   // With the default 5 s to fill, the outline pops in for 0.5 s, the fill grows for 4.7 s, the
   // punch takes 0.3 s and the fade 0.25 s: 5.75 s in all. The trigger is on from 0.5 s to 5.5 s.
+  // With 0.2 s to fill, the growth takes 0.05 s and the punch 0.15 s: 0.95 s in all, with the
+  // trigger on from 0.5 s to 0.7 s.
+  FillTimes times = DivideFill(timeToFill, _punchScaleTime);
   _sequence = Own(Tweens::NewSequence());
   if (emptyObj)
     _sequence.Append(Tweens::ScaleTo(emptyObj.get(), full, POP_TIME).SetEase(Ease::OutBack));
   else
     _sequence.AppendInterval(POP_TIME);
   _sequence.AppendCallback([this] { SetTrigger(true); });
-  // The punch is taken out of the fill time, so a timeToFill of 0.3 or less leaves no time for the
-  // growth.
-  float fill = timeToFill - _punchScaleTime;
   if (attackObj)
-    _sequence.Append(Tweens::ScaleTo(attackObj.get(), full, fill).SetEase(Ease::Linear));
-  else
-    _sequence.AppendInterval(fill);
+    _sequence.Append(Tweens::ScaleTo(attackObj.get(), full, times.growth).SetEase(Ease::Linear));
+  else
+    _sequence.AppendInterval(times.growth);
   // Zero makes OnUpdate skip the rotation, so the shape stands still for the punch and the fade.
   _sequence.AppendCallback([this] { rotationSpeed = 0; });
   if (attackObj)
-    _sequence.Append(Tweens::PunchScale(attackObj.get(), Vector3(1, 1, 1) * _punchScale, _punchScaleTime, 5, 0.3f)
+    _sequence.Append(Tweens::PunchScale(attackObj.get(), Vector3(1, 1, 1) * _punchScale, times.punch, 5, 0.3f)
                          .SetEase(bumpCurve));
   else
-    _sequence.AppendInterval(_punchScaleTime);
+    _sequence.AppendInterval(times.punch);
   _sequence.AppendCallback([this] {
+    // The attack has landed and ends by itself after the fade. With the flag set, a kill leaves
+    // the fade alone and a late contact no longer hurts.
+    _killed = true;
     SetTrigger(false);
     if (emptyObj) emptyObj->SetActive(false);
     if (AudioManager* audio = Find<AudioManager>()) audio->Play("SFX_KAV_DoomSquareLand");
@@ -147,11 +191,22 @@
   SizeTrigger();
 }
 
-void ShapeDoom::OnContactEnter(Collider2D& other) { HurtPlayer(other); }
-void ShapeDoom::OnContactStay(Collider2D& other) { HurtPlayer(other); }
+// Switching the trigger off is not enough once the attack is ending: the collider delay of the
+// base class may run out later and knows nothing of a kill or of the landing. The flag does, so
+// both contact calls ask it before they hurt the ship.
+void ShapeDoom::OnContactEnter(Collider2D& other) {
+  if (!_killed) HurtPlayer(other);
+}
+
+void ShapeDoom::OnContactStay(Collider2D& other) {
+  if (!_killed) HurtPlayer(other);
+}
 
 void ShapeDoom::KillAttack(KilledFrom /*from*/) {
-  // The flag keeps a second call from starting another shrink on the same parts.
+  // The flag says that the attack is ending already, by an earlier kill or by its landing. After
+  // a kill, a second call would start another shrink on the same parts. After the landing, a
+  // shrink would replace the rest of the fade, at most FADE_TIME, by a whole KILL_TIME and so
+  // keep the attack longer than no kill at all.
   if (!gameObject().activeInHierarchy() || _killed) return;
   _killed = true;
   SetTrigger(false);
@@ -161,6 +216,8 @@
   Sequence shrink = Own(Tweens::NewSequence());
   if (emptyObj) shrink.Join(Tweens::ScaleTo(emptyObj.get(), 0.0f, KILL_TIME));
   if (attackObj) shrink.Join(Tweens::ScaleTo(attackObj.get(), 0.0f, KILL_TIME));
+  // There are no parts when the shape or size is unknown, or when the kill comes before OnStart.
+  // The object then waits out the same time unseen; OnStart finds the flag and builds nothing.
   if (!emptyObj && !attackObj) shrink.AppendInterval(KILL_TIME);
   shrink.OnComplete([this] { world().Destroy(&gameObject()); });
 }
